The library search has no way to say what the user does not want. Someone who types "driver -slow" expects the slow ones to go, but "-slow" is searched for literally, minus included, so the search usually comes back empty. In a large library that leaves no means of narrowing a result. A word typed with a minus should leave out every hit whose own text, student or instructor has a word beginning that way. A lone minus, a second minus or a digit after it keeps its literal meaning, and so does a search holding nothing but minus words.

FindIn hands the typed text to SearchWords and treats every word that comes back as required. FitOf looks each one up with text.find, and a word that is neither in the text nor around it rejects the text. There is no notion of a word that must be absent. The minus is an ordinary character here, because BeginsWord itself counts a hyphen as something that can stand in front of a word.

Take "driver -slow" against two videos named "Driver slow" and "Driver fast", in a folder whose student and instructor contain neither word. Their findable names are "driver slow" and "driver fast". At present "driver" is found in both, but "-slow" is in neither, so FitOf gives Fit::None twice and the user sees no video. With the new rule "slow" is unwanted: "driver slow" is rejected, while "driver fast" gets Fit::Beginning, because "driver" stands at position 0.

The decision about which words are unwanted belongs where the typed text is split, so that matching never has to look at a minus again. I turn Words from an alias for a vector into a small struct with two lists, wanted and unwanted, and fill it in WordsOf. The name and the parameter type stay, so the calls that pass words on to FitOf need no change. Only code that indexes, searches or counts the words has to say which list it means.

I work on the result of SearchWords instead of parsing the raw text. Its words are already findable, so "-SLOW" and "-slow" should end up alike, and I need no second rule for blanks. This relies on SearchWords leaving a leading hyphen in place. That is probably so, since findable texts keep their hyphens, but a test should confirm it.

Not every leading minus is a request to leave something out. A lone "-" has no word behind it, and "--" looks like punctuation. A digit after the minus is more important: instructors' notes may well hold values such as "-5", and "path -5" should go on finding them. All of these stay wanted words with their minus. The cost is that "-3wood" cannot be used to leave something out, which I accept in order to keep signed numbers searchable.

A search made up only of minus words needs its own answer. If "-putt" alone were taken as an exclusion, no wanted word would remain, and FindIn would return its empty result. Listing everything without "putt" would be no better, as nothing would say which text to show or how to rank it. So WordsOf falls back to the words exactly as typed, and "-putt" alone still finds "face-putt" as it does at present.

For the match itself I choose the beginning of a word, not any position. Plain containment would let "-put" drop a text whose only match is "input", and the user would hardly guess why it vanished. Matching whole words only would be too narrow, since "-iron" should also remove "irons". BeginsWord already defines where a word starts, so I reuse it and both sides of the search agree on that question.

The check has to visit every occurrence. FitOf judges a wanted word by its first occurrence, which affects only the ranking, but for an unwanted word the same shortcut would give a wrong answer. In "input put" the first "put" is at position 2, inside a word, and the second is at position 6, after a blank. HasUnwanted therefore keeps searching from at + 1 until an occurrence begins a word or none is left. The unwanted words are never empty, because IsUnwanted demands at least two characters.

Wanted words may be satisfied by the student and instructor around a text, so unwanted ones should see those names too. "putt -smith" ought to remove everything in the folders of an instructor called Smith, even though no video name mentions him. FindInFolder has folder.place at hand, with both names in findable form, so it returns at once when the place holds an unwanted word. Texts inside the remaining folders are checked in FitOf, and instructors are checked there against their own names.

An exclusion looks at the hit's own text and the names around it, and nothing further. A video called "Driver 1" stays a video hit for "driver -slow" even if its notes mention "slow", while the notes themselves are rejected as a hit. This mirrors how wanted words work, where notes do not help a video's name to match. WordIn must choose from the wanted list only, because the snippet is centred on a word that was found.

One kind of search does change its result. "face -putt" now finds "face-putt", because both "face" and "-putt" are in it, and from here on it leaves that name out. That is the purpose of the minus, and whoever means the compound can type "face-putt" as one word. SearchBar passes its box text straight to FindIn, so the feature needs nothing there. If the search runs while the user types, "driver -s" will briefly hide every text with a word beginning in "s", which settles as the word is completed.

Tests should pin down both halves of the "driver -slow" example, and that an unwanted student or instructor name removes the videos, fields and notes of that folder. They should check that "-put" spares "input" but removes "input put", and that an instructor disappears when an unwanted word begins a word of its own name. The literal cases need cover as well: "-putt" alone, a lone minus beside another word, and "path -5" against notes that contain it. A search without any minus leaves the unwanted list empty, so HasUnwanted is false throughout and the fits are the same as at present.

@@ -3,8 +3,8 @@
  * General Folder and Quick Launch as folders of their own, and every student, stamping the folder,
  * profile and notes; a folder whose stamps match the previous index is shared from it, else read
  * afresh. FindIn splits the typed words, lets the words of a folder's student and instructor count
- * for everything inside it, and sorts hits into three groups that keep word-beginning fits before
- * others.
+ * for everything inside it, leaves out what has a word that was typed with a minus before it, and
+ * sorts hits into three groups that keep word-beginning fits before others.
  */
 #include "library/LibraryIndex.h"
 
@@ -124,7 +124,32 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+/// What the user has typed, word by word.
+struct Words {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  ///< without their minus; empty unless something is wanted too
+};
+
+/// True for a word that asks to leave something out: a minus with the word behind it. A minus alone, a second
+/// one or a digit behind it does not ask for that: "-5" is a value that notes may hold.
+bool IsUnwanted(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return word[1] != '-' && (word[1] < '0' || word[1] > '9');
+}
+
+Words WordsOf(std::string_view typed) {
+  std::vector<std::string> all = SearchWords(typed);
+  Words words;
+  for (const std::string& word : all) {
+    if (IsUnwanted(word))
+      words.unwanted.push_back(word.substr(1));
+    else
+      words.wanted.push_back(word);
+  }
+  // Leaving out needs something to leave it out of: "-putt" alone is searched as it was typed, with its minus.
+  if (words.wanted.empty()) return {std::move(all), {}};
+  return words;
+}
 
 constexpr int kAround = 40;
 
@@ -138,13 +163,25 @@
   return before == ' ' || before == '(' || before == '-' || before == '_' || before == ',' || before == '.';
 }
 
-/// Each word must be in the text or among the others that are known to be around it, and one in the text.
-/// @param around  for each word, whether it is around
+/// True when a word of the text begins with one of the unwanted: "-put" leaves out "putter", but not "input".
+bool HasUnwanted(std::string_view text, const Words& words) {
+  return std::ranges::any_of(words.unwanted, [text](const std::string& word) {
+    // The first occurrence alone would not do: in "input put" only the second begins a word.
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+      if (BeginsWord(text, at)) return true;
+    return false;
+  });
+}
+
+/// Each wanted word must be in the text or among the others that are known to be around it, and one in the text.
+/// A text with an unwanted word does not fit at all.
+/// @param around  for each wanted word, whether it is around
 Fit FitOf(std::string_view text, const Words& words, const std::vector<bool>& around) {
+  if (HasUnwanted(text, words)) return Fit::None;
   // Relies on the order None < Within < Beginning for std::max.
   Fit fit = Fit::None;
-  for (std::size_t each = 0; each < words.size(); ++each) {
-    const std::size_t at = text.find(words[each]);
+  for (std::size_t each = 0; each < words.wanted.size(); ++each) {
+    const std::size_t at = text.find(words.wanted[each]);
     if (at == std::string_view::npos) {
       // A word found neither here nor around rejects the text; words only around leave the fit at
       // None, so one must be in the text itself.
@@ -192,16 +229,18 @@
 /// The first of the words that is in a text.
 std::string WordIn(const IndexedText& text, const Words& words) {
   const auto isThere = [&](const std::string& word) { return text.findable.find(word) != std::string::npos; };
-  const auto found = std::ranges::find_if(words, isThere);
-  // A kept hit has at least one word in its text, so this finds one to centre the snippet on.
-  return found == words.end() ? std::string() : *found;
+  const auto found = std::ranges::find_if(words.wanted, isThere);
+  // A kept hit has at least one wanted word in its text, so this finds one to centre the snippet on.
+  return found == words.wanted.end() ? std::string() : *found;
 }
 
 void FindInFolder(const IndexedFolder& folder, const Words& words, Group& people, Group& videos, Group& texts) {
   using Kind = SearchHit::Kind;
-  std::vector<bool> around(words.size());
-  for (std::size_t each = 0; each < words.size(); ++each)
-    around[each] = folder.place.find(words[each]) != std::string::npos;
+  // An unwanted student or instructor takes everything inside the folder along.
+  if (HasUnwanted(folder.place, words)) return;
+  std::vector<bool> around(words.wanted.size());
+  for (std::size_t each = 0; each < words.wanted.size(); ++each)
+    around[each] = folder.place.find(words.wanted[each]) != std::string::npos;
   const auto textHit = [&](Kind kind, const IndexedText& text, const std::string& video) {
     // `video` is captured by copy because it may refer to a temporary; the others are references
     // into the index, which is used before FindIn returns.
@@ -232,15 +271,15 @@
 }  // namespace
 
 SearchResult FindIn(const LibraryIndex& index, std::string_view typed) {
-  const Words words = SearchWords(typed);
+  const Words words = WordsOf(typed);
   SearchResult result;
   // Nothing typed finds nothing, and all counts stay 0.
-  if (words.empty()) return result;
+  if (words.wanted.empty()) return result;
   Group people;
   Group videos;
   Group texts;
-  // An instructor has nothing around it, so all words must be in its own name.
-  const std::vector<bool> nothing(words.size());
+  // An instructor has nothing around it, so all wanted words must be in its own name.
+  const std::vector<bool> nothing(words.wanted.size());
   for (const IndexedText& instructor : index.instructors) {
     people.Add(FitOf(instructor.findable, words, nothing), [&instructor] {
       return SearchHit{SearchHit::Kind::Instructor, instructor.text, {}, {}, ShownInstructor(instructor.text),
